ConvertDrmStatus moves the leading values of a DrmStatus into the caller's record field by field, each with two hand-written offsets and a typed temporary, and the text after them goes through a local buffer. It is hard to see how the two layouts differ, and easy to mistype an offset. Make that correspondence readable in one place, with every byte of the resulting record unchanged.

ConvertDrmStatus fills the part of the record between the leading 1 and the text with a loop over five uint32_t offsets, seven single statements and a loop over four doubles. Each value passes through status_value, which copies it out of the status into a temporary, and then through put, which copies that temporary into the record. No value is changed on the way, so the types only choose how many bytes move. The text at status offset 88 is also copied, into a 145-byte local array, before put_text reads it.

When I line the offsets up, the two layouts turn out to be nearly the same. The uint32_t values at 4, 8, 12, 16 and 24 and the uint16_t values at 20 and 22 together cover bytes 4 to 27 without a gap, and they keep their offsets. After that, the record only closes gaps that the status leaves: the double at 32 goes to 28, the byte at 40 goes to 36, the values at 44, 46 and 48 go to 37, 39 and 41, and the four doubles from 56 go to 42 onwards. That makes five contiguous runs, which the present statements hide because the first loop skips 20 and 22 and leaves them to later lines.

I therefore want a small table of runs, each with its source offset, destination offset and size, and one loop that copies them. Another helper that merges status_value and put would shorten the statements, but it would still leave sixteen separate copies and would not show where the gaps are. A packed struct for the record would be a larger change than this needs. The table does lose the field types from the code, so each row carries a comment that names them. With the runs in place status_value has no use left and can go, while put is still needed for the leading 1.

As an example, take a status with 0x1234 at 44, 0x5678 at 46 and 0x9A at 48. Today three statements write the bytes 34 12 78 56 9A to record offsets 37 to 41. The run from 44 to 37 with size 5 writes the same five bytes. Likewise, a uint16_t of 7 at status offset 20 ends up as 07 00 at record offset 20 both ways, now as part of the 24-byte run. The bytes in the gaps, 28 to 31 for instance, are still not copied.

The text can be read straight from the status, because put_text takes a const char pointer and still gets the limit of 145. The early return for a status whose Valid is not 1 stays ahead of all this. The existing test already calls ConvertDrmStatus. What it should pin down is a status with a distinct byte at every offset from 4 to 87, compared with the expected record from 4 to 73, since that catches a wrong offset or size in any run.

@@ -404,12 +404,18 @@
   memcpy(record + at, &value, sizeof value);
 }
 
-template <class T>
-T status_value(const DrmStatus& s, size_t at) {
-  T value;
-  memcpy(&value, reinterpret_cast<const uint8_t*>(&s) + at, sizeof value);
-  return value;
-}
+// The bytes of a status that the caller's record takes over as they are:
+// the same values in the same order, without the gaps between the runs.
+struct StatusRun {
+  size_t from, to, size;
+};
+const StatusRun status_runs[] = {
+    {4, 4, 24},    // four uint32, two uint16, one uint32
+    {32, 28, 8},   // one double
+    {40, 36, 1},   // one uint8
+    {44, 37, 5},   // two uint16, one uint8
+    {56, 42, 32},  // four doubles
+};
 
 }  // namespace
 
@@ -417,18 +423,9 @@
   memset(record, 0, drm_state_record_size);
   if (s.Valid != 1) return;
   put<uint32_t>(record, 0, 1);
-  for (size_t at : {4, 8, 12, 16, 24}) put(record, at, status_value<uint32_t>(s, at));
-  put(record, 20, status_value<uint16_t>(s, 20));
-  put(record, 22, status_value<uint16_t>(s, 22));
-  put(record, 28, status_value<double>(s, 32));
-  put(record, 36, status_value<uint8_t>(s, 40));
-  put(record, 37, status_value<uint16_t>(s, 44));
-  put(record, 39, status_value<uint16_t>(s, 46));
-  put(record, 41, status_value<uint8_t>(s, 48));
-  for (int i = 0; i < 4; ++i) put(record, 42 + 8 * i, status_value<double>(s, 56 + 8 * i));
-  char text[145];
-  memcpy(text, reinterpret_cast<const uint8_t*>(&s) + 88, sizeof text);
-  put_text(record + 74, text, sizeof text);
+  const char* status = reinterpret_cast<const char*>(&s);
+  for (const StatusRun& run : status_runs) memcpy(record + run.to, status + run.from, run.size);
+  put_text(record + 74, status + 88, 145);
   for (int i = 0; i < DRM_SERVICES; ++i) {
     const DrmServiceRecord& service = s.Services[i];
     uint8_t* out = record + 364 + 2081 * i;
